The tests of the PART-A-OI section can pass while a value comes from the wrong element. The accounting method and the two yes/no flags are always given the same text, so swapped flags would go unnoticed. The disallowances are given one at a time with the same amount, and only the expected key is checked, although several groups use the same element name. The absence of the section is checked on ITR-4 alone. I want the tests to fail when an answer or a disallowance is taken from another's element, and to check the missing section on ITR-4, ITR-5 and ITR-6.

The weakness is in what the tests can tell apart, not in the values they expect. In the test of the accounting method, the same text goes to all three elements. When that text is `Y`, the expected answer is `Yes` for both flags, and when it is anything else, the answer is `No` for both. If the procedure read `oi2` from `ChngStockValMetFlg` and `oi4c` from `ChangeInAcctMethFlg`, each row would still pass.

The disallowance test has a similar gap. Its table holds the name `AnyOthDisallowance` under `AmtDisallUs36`, `AmtDisallUs40` and `AmtDisallUs40A`, and `OthDisallow` under two of those groups. Each path gets the amount 8125 in a return of its own, and the only check is on the key of that row. An amount that also landed in a second key would therefore stay hidden.

For example, take ITR-5 with 8125 at `AmtDisallUs36/AnyOthDisallowance`. The present check expects `oi6o` to be 8125 and says nothing about `oi9e`. If a lookup ignored the group and found the same name anywhere in the section, `oi9e` would be 8125 as well and the test would pass. Under the new lines the amount is 6150: `oi6o` must be 6150, while `oi8Ag`, `oi8B` and `oi9e` must each read `Nil`, so the leak fails.

For the flags, a return that holds only `ChangeInAcctMethFlg` with `Y` is the smallest input that separates them. The right result is `0` for `oi1`, `Yes` for `oi2` and `No` for `oi4c`. With swapped reads, `oi2` would be `No` and `oi4c` would be `Yes`, so two checks fail. The present row for `Y` expects `Yes` in both places and cannot show the difference.

I keep the present test of the method and the flags, because it covers something else: which texts count as a code or a yes. Its comment says that only exact texts count, but the rows try a change of case and a leading space on `MERC`, and only a change of case on `Y`. I extend the rows with `cash`, ` CASH`, ` Y` and `YES`, all of which must give `0` and `No`. The comment then has to mention a longer word too, since `YES` is neither a change of case nor a leading space.

The separation goes into a test of its own, with one element per return. I could instead give the three elements different texts within the existing table, but each row would then need three texts and the rule about exact spelling would be harder to read. One element at a time also shows directly that the two keys without an element keep their empty values. I keep this test on ITR-4, the form on which the existing test already uses these three paths.

For the disallowances I keep the table and give each path its own amount. Checking the four keys after each single amount catches an amount that reaches a key it does not belong to. It also keeps the existing check that a form given the other's name writes `Nil`, because the expected value is the amount only when the form reads the path and the key is that of the row.

Single amounts still leave one question open: what a form does when both names stand in the same return. A procedure that tried one name first and fell back to the other would be caught by the single case already, but one that took whichever matching element came first might not be. So I also put all eight paths into one return and expect each form to read the amounts of its own names. On ITR-4, for instance, `oi8B` must be 8640 from `AmtDisallUs40PyNowAll`, not 8530 from `AnyAmtOfSec40AllowPrevYr`.

The order of the elements matters for that last case, so the combined return is built twice, once in table order and once reversed. `ElementsAt` writes elements in the order the paths first name them and lets paths with a common beginning share those elements. Each group therefore stays a single element, and reversing the list changes the order of the groups and of the names inside them. The expected amounts are the same in both directions, because fields are found by name.

Distinct amounts are what make the combined return useful. With 8125 everywhere, `oi8Ag` on ITR-5 would look right whether it came from the `AmtDisallUs40` group or from `AmtDisallUs40A`. With 8310 for the first and 9750 for the second, the failure message shows the value that was read, and the value itself points to the wrong path. All of the amounts are plain non-zero whole numbers, as 8125 is, so no other copy rule comes into play.

The question whether a form reads a path is now asked in two loops, so I turn the existing `std::find` expression into a small local lambda instead of writing it twice. Moving the table out to namespace scope would let several tests share it, but only this test needs it, so it stays local. The loop over the keys compares with `std::string_view`, because comparing two `const char*` values would compare pointers. That calls for `<string_view>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

The first test checks only ITR-4, although its comment states the rule without naming a form. `FillPartAOtherInfo` serves ITR-4, ITR-5 and ITR-6, so the same return with only `PARTA_QD` should leave the section out on each of them. Running the check in a loop over the three forms, with the form number in the failure message, costs one more line.

None of this changes what the program does, and I expect the checks to hold as it stands: each new expectation combines rules that the tests already state or follows from the path and key pairs they already use. The least direct one is which flag fills which key, since identical texts never proved it. The element names and the order of the existing checks make it very probable that `ChangeInAcctMethFlg` belongs to `oi2` and `ChngStockValMetFlg` to `oi4c`. If that check failed, it would point to a real mix-up and not to a test that is too strict.

@@ -4,7 +4,8 @@
  * path of an element. The tests cover when the section is written, its full key list and empty
  * defaults, and the coded answers for the accounting method and yes/no flags. They also check the
  * copy rules for texts and amounts, and the element names that differ between ITR-4 and the other
- * two forms.
+ * two forms. Elements that could be mistaken for one another are also told apart, so that a value
+ * taken from the wrong one shows.
  */
 #include "extraction/FillProcedures.h"
 #include "tests/support/Fills.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -38,7 +42,8 @@
 TEST(OtherInformation, NothingIsWrittenWithoutTheElement)
 {
     // Another PARTA element does not count: without PARTA_OI itself, the section is left out.
-    EXPECT_FALSE(Fill(4, Element("PARTA_QD", "")).Has(Section));
+    for (int formNo : {4, 5, 6})
+        EXPECT_FALSE(Fill(formNo, Element("PARTA_QD", "")).Has(Section)) << "ITR-" << formNo;
 }
 
 TEST(OtherInformation, AnEmptyElementWritesEveryKeyWithItsEmptyValue)
@@ -66,14 +71,16 @@
 TEST(OtherInformation, MethodOfAccountingAndTheTwoYesNoAnswers)
 {
     const struct {
-        // The same text goes to all three elements. Only exact MERC and CASH give codes 1 and 2,
-        // and only exact Y gives Yes; a change of case or a leading space falls back to 0 and No.
+        // The same text goes to all three elements, which the next test tells apart. Only exact MERC
+        // and CASH give codes 1 and 2, and only exact Y gives Yes; a change of case, a leading space
+        // or a longer word falls back to 0 and No.
         const char* text;
         const char* method;
         const char* answer;
     } cases[] = {
         {"MERC", "1", "No"}, {"CASH", "2", "No"}, {"merc", "0", "No"}, {" MERC", "0", "No"},
         {"Y", "0", "Yes"},   {"y", "0", "No"},    {"N", "0", "No"},    {"", "0", "No"},
+        {"cash", "0", "No"}, {" CASH", "0", "No"}, {" Y", "0", "No"},  {"YES", "0", "No"},
     };
     for (const auto& c : cases) {
         const test::FillRun run = Fill(4, Info({{"MethodOfAcct", c.text},
@@ -82,6 +89,30 @@
         EXPECT_EQ(run.Value(Section, "oi1"), c.method) << "'" << c.text << "'";
         EXPECT_EQ(run.Value(Section, "oi2"), c.answer) << "'" << c.text << "'";
         EXPECT_EQ(run.Value(Section, "oi4c"), c.answer) << "'" << c.text << "'";
+    }
+}
+
+TEST(OtherInformation, EachAnswerComesFromItsOwnElement)
+{
+    // One element at a time: the keys of the other two keep their empty values, so an answer taken
+    // from the wrong element shows.
+    const struct {
+        const char* path;
+        const char* text;
+        const char* method;
+        const char* methodChanged;
+        const char* valuationChanged;
+    } cases[] = {
+        {"MethodOfAcct", "MERC", "1", "No", "No"},
+        {"MethodOfAcct", "CASH", "2", "No", "No"},
+        {"ChangeInAcctMethFlg", "Y", "0", "Yes", "No"},
+        {"MethodOfValClgStk/ChngStockValMetFlg", "Y", "0", "No", "Yes"},
+    };
+    for (const auto& c : cases) {
+        const test::FillRun run = Fill(4, Info({{c.path, c.text}}));
+        EXPECT_EQ(run.Value(Section, "oi1"), c.method) << c.path;
+        EXPECT_EQ(run.Value(Section, "oi2"), c.methodChanged) << c.path;
+        EXPECT_EQ(run.Value(Section, "oi4c"), c.valuationChanged) << c.path;
     }
 }
 
@@ -110,24 +141,43 @@
     const struct {
         const char* key;
         const char* path;
+        const char* amount; // no two paths have the same
         std::vector<int> readBy;
     } cases[] = {
-        {"oi6o", "AmtDisallUs36/AnyOthDisallowance", {5, 6}},
-        {"oi6o", "AmtDisallUs36/OthDisallowances", {4}},
-        {"oi8Ag", "AmtDisallUs40/AnyOthDisallowance", {5, 6}},
-        {"oi8Ag", "AmtDisallUs40/OthDisallow", {4}},
-        {"oi8B", "AmtDisallUs40/AnyAmtOfSec40AllowPrevYr", {5, 6}},
-        {"oi8B", "AmtDisallUs40/AmtDisallUs40PyNowAll", {4}},
-        {"oi9e", "AmtDisallUs40A/AnyOthDisallowance", {5, 6}},
-        {"oi9e", "AmtDisallUs40A/OthDisallow", {4}},
+        {"oi6o", "AmtDisallUs36/AnyOthDisallowance", "6150", {5, 6}},
+        {"oi6o", "AmtDisallUs36/OthDisallowances", "6240", {4}},
+        {"oi8Ag", "AmtDisallUs40/AnyOthDisallowance", "8310", {5, 6}},
+        {"oi8Ag", "AmtDisallUs40/OthDisallow", "8420", {4}},
+        {"oi8B", "AmtDisallUs40/AnyAmtOfSec40AllowPrevYr", "8530", {5, 6}},
+        {"oi8B", "AmtDisallUs40/AmtDisallUs40PyNowAll", "8640", {4}},
+        {"oi9e", "AmtDisallUs40A/AnyOthDisallowance", "9750", {5, 6}},
+        {"oi9e", "AmtDisallUs40A/OthDisallow", "9860", {4}},
     };
+    const auto reads = [](int formNo, const std::vector<int>& readBy) {
+        return std::find(readBy.begin(), readBy.end(), formNo) != readBy.end();
+    };
+    test::PathTexts all;
     for (const auto& c : cases) {
+        all.push_back({c.path, c.amount});
         for (int formNo : {4, 5, 6}) {
             // ITR-4 reads its own element names, and ITR-5 and ITR-6 read theirs. A form given the
-            // other's name writes Nil for that key.
-            const bool reads = std::find(c.readBy.begin(), c.readBy.end(), formNo) != c.readBy.end();
-            EXPECT_EQ(Fill(formNo, Info({{c.path, "8125"}})).Value(Section, c.key), reads ? "8125" : "Nil")
-                << "ITR-" << formNo << " " << c.path;
+            // other's name writes Nil for that key, and no amount reaches the key of another row.
+            const test::FillRun run = Fill(formNo, Info({{c.path, c.amount}}));
+            for (const std::string_view key : {"oi6o", "oi8Ag", "oi8B", "oi9e"}) {
+                const char* expected = key == c.key && reads(formNo, c.readBy) ? c.amount : "Nil";
+                EXPECT_EQ(run.Value(Section, key), expected) << "ITR-" << formNo << " " << c.path << " " << key;
+            }
+        }
+    }
+    // With the names of all forms in one return, each form still reads its own, whichever come first.
+    const test::PathTexts reversed(all.rbegin(), all.rend());
+    for (int formNo : {4, 5, 6}) {
+        for (const test::PathTexts& texts : {all, reversed}) {
+            const test::FillRun run = Fill(formNo, Info(texts));
+            for (const auto& c : cases) {
+                if (!reads(formNo, c.readBy)) continue;
+                EXPECT_EQ(run.Value(Section, c.key), c.amount) << "ITR-" << formNo << " " << c.path;
+            }
         }
     }
 }
